The sync stall benchmark can report its goal as met for a library other than the one asked for. A mistyped option or a missing value is ignored, and a document count that is not a number runs with no documents at all and can still succeed. Failed writes of the sample documents and audio go unnoticed, and audio that never reaches the new computer is not checked. Please make such runs fail with a clear message. Both options should accept only whole numbers of at least 1, so a passing result always describes the stated library.

This benchmark exists to give one verdict: whether a first sync pass over a library of a known size keeps the main thread free. The verdict is worth something only if the library really has that size and really moves. At present several things can go wrong before or during a pass without changing the exit status, so I want to tie the status to the stated library.

The first gap is in the argument loop. It runs while `i + 1 < args.size()`, so an option at the end of the command line without a value is never looked at. An option that matches neither name falls through both branches and is dropped with its value. A value goes through `toInt()` without the success flag, so text that is not a number becomes 0.

Take `--documents 5x` as an example. Under the present lines `documents` becomes 0, the sample loop writes nothing, and `report` compares `moved` with an `expected` of 0. An empty pass moves 0 documents, so the comparison holds, and if the pass has no problem and no long stall, `status` stays 0. With the new loop, `toInt(&ok)` clears `ok`, the usage text goes to standard error and `main` returns 1 before a server is started.

A bare `--documents` shows the other side. There `args.size()` is 2 and `i + 1` is also 2, so the present loop body never runs and the benchmark quietly uses its default of 10000. In the new loop the condition is `i < args.size()`, and `args.value(i + 1)` gives an empty string when there is no such element. An empty string fails the conversion too, so the missing value takes the same path as a bad one and needs no branch of its own.

I set the minimum at 1 for both options. Zero documents measures nothing, and a negative count can only fail later in a confusing way. Zero kilobytes is accepted today and gives empty audio files, so refusing it is a visible change. I think it is right, because the benchmark promises a small audio file for each document, and because `QFile::size()` gives 0 for a file that does not exist. With empty files allowed, an absent file and a received one would look alike to a size check.

The second gap is in building the sample library. Neither `open` nor `write` is checked, and `QFile` buffers, so an error may appear only when the destructor flushes, where nobody can see it. On a full disk that leaves a truncated document or a short audio file. I put both writes behind one `writeFile` helper, which succeeds only if the file opens, takes every byte and flushes. Otherwise it prints the path and the system's reason, and `main` returns 1. `ThrowAwayServer` stops its server in its destructor, so returning from the middle of `main` is safe.

`SampleLibrary.h` already offers `writeSampleLibrary`, but I do not use it here. It writes the documents in the compact layout and no audio, while this benchmark stores them in the pretty layout with a recording beside each one. It also skips a file that does not open, which is the very kind of silence I want to remove.

The third gap is the audio itself. `report` looks only at `counts.pushed` and `counts.pulled`, and `CloudSync::Counts` counts documents, not files. The engine probably sets `problem` when an audio transfer fails, but the benchmark should not depend on that, because a pass that skips audio does less work and so looks better. After the pass, `firstPass` now goes through `store.maps()` and counts the recordings whose file in `store.audioDir()` has exactly the expected size. Every sample document has one recording, so the first one is enough.

I do this count after `meter.stop()` and after `pass.seconds` is taken, so the extra file lookups do not enter either measurement. For the sending computer the count only confirms that its own library is loaded and whole. It proves nothing about the server by itself. The receiving pass supplies that proof, since its folder starts empty and the server is its only source.

Suppose 100 documents are pulled but one audio file is absent, with no problem reported and a short stall. Today `moved` is 100, `expected` is 100 and `status` stays 0. With the new lines `wholeAudio` is 99, so the extra line reads "incomplete: 100 of 100 documents, 99 of 100 audio files" and `status` becomes 1. The same line explains a wrong document count, which today sets the status without a word about why. The existing result line is unchanged, so a complete run prints what it prints now.

The byte size is now needed in two places, so I compute it once as `audioBytes` and hand it to `firstPass`. I compute it as `qsizetype`, because `audioKb * 1024` in `int` overflows from 2097152 KB upwards. The random fill still covers every byte, since the size is always a multiple of 1024 and therefore of 4. The comment at the top should also say when the program exits with 1 and what the options accept.

The checks worth making are simple runs. An unknown option, a trailing option, `5x`, 0 and a negative number should each print the usage text and return 1. A small valid run such as `--documents 20 --audio-kb 1` should show no incomplete line. Deleting or shortening one received file before the count should turn that into an incomplete line and a failing status. One point still has to be checked by running it: that the engine has every audio file in its final place when `syncOnce` ends, which its description of a pass suggests.

@@ -8,7 +8,10 @@
 // A timer on the main thread asks to run every 2 ms; the longest gap between
 // two of its runs, less those 2 ms, is the longest the window would not
 // have answered. Goal: at most 50 ms.
-//   bench_sync_stalls [--documents N] [--audio-kb N]
+// It exits with 1 when a pass misses the goal or has a problem, and when the
+// run is not one of the stated library: an argument it cannot use, a sample
+// file it cannot write, a document or an audio file that did not arrive.
+//   bench_sync_stalls [--documents N] [--audio-kb N]   (N: at least 1)
 #include "SampleLibrary.h"
 #include "ThrowAwayServer.h"
 #include "model/DocumentCoding.h"
@@ -70,9 +73,12 @@
     double worstStallMs = 0;
     CloudSync::Counts counts;
     QString problem;
+    // Documents in the store after the pass whose audio file is there whole.
+    int wholeAudio = 0;
 };
 
-Pass firstPass(const QString &data, const CloudAccount &account) {
+// audioBytes: the size of every audio file of the library.
+Pass firstPass(const QString &data, const CloudAccount &account, qsizetype audioBytes) {
     MindMapStore store(data);
     CloudSync sync(timerDelayedCalls(), true);
     sync.setAccount(account);
@@ -87,7 +93,23 @@
     pass.seconds = timer.nsecsElapsed() / 1e9;
     pass.counts = sync.lastCounts();
     pass.problem = sync.problem().value_or(QString());
+    for (const MindMapDocument &d : store.maps()) {
+        const QString audio = store.audioDir() + QLatin1Char('/') + d.recordings[0].audioFileName;
+        if (QFile(audio).size() == audioBytes)
+            ++pass.wholeAudio;
+    }
     return pass;
+}
+
+// Writes a whole file; false, with the reason on standard error, when it
+// could not.
+bool writeFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "could not write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -97,11 +119,21 @@
     int documents = 10000;
     int audioKb = 4;
     const QStringList args = app.arguments();
-    for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        int *option = nullptr;
         if (args[i] == QStringLiteral("--documents"))
-            documents = args[i + 1].toInt();
+            option = &documents;
         else if (args[i] == QStringLiteral("--audio-kb"))
-            audioKb = args[i + 1].toInt();
+            option = &audioKb;
+        // A missing value reads as an empty text, which is no number.
+        bool ok = false;
+        const int number = args.value(i + 1).toInt(&ok);
+        if (!option || !ok || number < 1) {
+            std::fprintf(stderr, "usage: bench_sync_stalls [--documents N] [--audio-kb N]\n"
+                                 "N is a whole number of at least 1\n");
+            return 1;
+        }
+        *option = number;
     }
 
     QTemporaryDir work;
@@ -117,18 +149,18 @@
     const QString first = work.filePath(QStringLiteral("first"));
     QDir().mkpath(first + QStringLiteral("/Quillory/Maps"));
     QDir().mkpath(first + QStringLiteral("/Quillory/Audio"));
+    const qsizetype audioBytes = qsizetype(audioKb) * 1024;
     for (int n = 0; n < documents; ++n) {
-        MindMapDocument d = sampleDocument(n, 3400);
-        QFile f(first + QStringLiteral("/Quillory/Maps/") + DocumentCoding::uuidText(d.id) +
-                QStringLiteral(".json"));
-        f.open(QIODevice::WriteOnly);
-        f.write(*DocumentCoding::encode(d, DocumentCoding::Layout::Pretty));
-        QFile audio(first + QStringLiteral("/Quillory/Audio/") + d.recordings[0].audioFileName);
-        audio.open(QIODevice::WriteOnly);
-        QByteArray bytes(audioKb * 1024, Qt::Uninitialized);
+        const MindMapDocument d = sampleDocument(n, 3400);
+        QByteArray bytes(audioBytes, Qt::Uninitialized);
         QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(bytes.data()),
                                               bytes.size() / 4);
-        audio.write(bytes);
+        if (!writeFile(first + QStringLiteral("/Quillory/Maps/") + DocumentCoding::uuidText(d.id) +
+                           QStringLiteral(".json"),
+                       *DocumentCoding::encode(d, DocumentCoding::Layout::Pretty)) ||
+            !writeFile(first + QStringLiteral("/Quillory/Audio/") + d.recordings[0].audioFileName,
+                       bytes))
+            return 1;
     }
     const QString role = server.newRole();
     const CloudAccount account{QStringLiteral("quillory"), server.socketService(role)};
@@ -141,14 +173,19 @@
                     what, pass.seconds, pass.worstStallMs,
                     pass.worstStallMs <= 50 ? "met" : "NOT met", moved, sent ? "pushed" : "pulled",
                     pass.problem.isEmpty() ? "" : qPrintable(QStringLiteral(" - ") + pass.problem));
+        const bool complete = moved == expected && pass.wholeAudio == expected;
+        if (!complete)
+            std::printf("  incomplete: %d of %d documents, %d of %d audio files\n", moved, expected,
+                        pass.wholeAudio, expected);
         std::fflush(stdout);
-        if (!pass.problem.isEmpty() || moved != expected || pass.worstStallMs > 50)
+        if (!pass.problem.isEmpty() || !complete || pass.worstStallMs > 50)
             status = 1;
     };
-    report("first pass, sending", firstPass(first + QStringLiteral("/Quillory"), account),
-           documents, true);
+    report("first pass, sending",
+           firstPass(first + QStringLiteral("/Quillory"), account, audioBytes), documents, true);
     const QString second = work.filePath(QStringLiteral("second/Quillory"));
     QDir().mkpath(second);
-    report("first pass of a new computer, receiving", firstPass(second, account), documents, false);
+    report("first pass of a new computer, receiving", firstPass(second, account, audioBytes),
+           documents, false);
     return status;
 }
